ProcessAlive and CountZombieChildren judge a process by the state letter in its /proc stat file alone. Linux reports Z there as soon as the main thread has ended, even while other threads of the process go on running. Such a process is taken for gone, so a wait for its end succeeds too early, and if it is a child it is counted as an unreaped zombie although it has not ended. A process in that condition should count as alive and not as a zombie until its last thread has ended. Results for other processes should stay as they are.

ProcessAlive opens /proc/<pid>/stat, finds the last closing parenthesis in the line and takes the character two places further on as the state. It returns true unless that character is Z or X. CountZombieChildren does its own parsing of the same kind of line, reads state and parent id, and counts the entry when the state is Z and the parent is this process. In both functions, the state letter is the only thing that decides whether a process has ended.

That letter does not describe the whole process. The stat file under /proc/<pid> reports the state of the thread group leader, which is the main thread. If the main thread calls pthread_exit while other threads go on, the leader becomes a zombie and the file shows Z, yet the process still holds its descriptors, runs code and can write output. The kernel does not let the parent reap it until the last thread is gone.

Both helpers therefore contradict what they promise. ProcessAlive is meant to say whether a process still exists, with a zombie counted as gone, and WaitProcessGone polls it, as THeldProcess::WaitGone does through that function. A wait for such a process returns success at the first poll. CountZombieChildren is meant to count children that have ended and have not been reaped, and here it reports a child that has not ended. The first error can hide a process that outlives its run, and the second can blame the component for a missing waitpid that could not have succeeded yet.

The stat line itself holds what is missing. Its twentieth field is the number of threads in the process. A thread other than the leader normally leaves that count when it ends, while an ended leader stays in it until the process is reaped. A true zombie therefore shows 1, and a process with an ended main thread and at least one running thread shows 2 or more. So a zombie is state Z together with a thread count of at most 1.

I could list /proc/<pid>/task and look at the state of each thread instead. That means a folder listing and several more files for each process, with threads coming and going in between, and CountZombieChildren would pay for it on every Z entry it meets. One more field from a line that is already read comes from the same read as the state, so the two values belong together. Using waitpid with WNOHANG is no way out either, since it serves only a process's own children and would reap the very zombies that are to be counted.

Since both functions now need the same fields and the same judgement, I put the parsing into one reader, ReadProcessStat, and the rule into IsZombie. Adding the field count to two separate parsers would invite them to drift apart. The shared pieces sit in an unnamed namespace near the top of the file, so no header changes and both functions keep their signatures.

Take a child 4200 of process 4100 whose line is "4200 (worker) Z 4100 4100 4100 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 2 0". Today ProcessAlive(4200) finds Z and returns false, and CountZombieChildren in process 4100 adds one. With the new rule, the reader takes Z, then the parent 4100, skips the fifteen fields from the second 4100 to the 0 after 20, and reads 2 as the thread count. IsZombie is false, so ProcessAlive returns true and nothing is counted.

If the other thread then ends before the parent reaps the child, the same line has 1 in place of that 2. IsZombie is now true, ProcessAlive returns false, and the child is counted, which is what the present code gives for that line as well. A line with state S or R never depends on the thread count: the process is alive and not a zombie, before and after.

State X needs some care. ProcessAlive treats it as gone today, but CountZombieChildren counts only Z. I keep that difference: ProcessAlive tests for X itself, and IsZombie answers only for Z. Folding X into the shared rule would make the count include children that are already being reaped.

Incomplete data also has to fall on the right side. The kernel can report a thread count of 0 when the process is just being released, and a count that cannot be read leaves the field at 0 too. With the comparison written as at most 1, Z still means ended in both cases, as it does now. A missing file or an empty line makes the reader return false, so ProcessAlive returns false and CountZombieChildren skips the entry. The reader takes the text directly after the closing parenthesis, a position that always lies within the line or at its end, and lets the stream skip the blank. A name with blanks and parentheses is handled as before, because the last parenthesis still decides.

There is one visible shift in timing. When a process with several threads is killed, its leader may show Z for a moment before the remaining threads are gone. ProcessAlive now stays true for that moment, and WaitProcessGone simply polls again after 5 ms. That is the more accurate answer, since the process cannot be reaped yet. A test that asks ProcessAlive once, immediately after a kill, would already be racing with the kernel today.

A test should start a child whose main thread calls pthread_exit while a second thread waits on a pipe. Once the stat file shows Z, ProcessAlive should be true and CountZombieChildren should not include the child. After the pipe is closed and the second thread ends, ProcessAlive should become false and the count should rise by one until waitpid reaps the child. An ordinary child with one thread that exits unreaped should still be counted, which guards the other side of the rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the process, environment and wake handle helpers with POSIX calls and Linux's /proc.
  * ProcessAlive is the base for waiting: THeldProcess::WaitGone goes through WaitProcessGone, which
- * polls it, since waitpid serves only a process's own children. CountZombieChildren reads the same
- * stat files, but looks for the state that ProcessAlive counts as gone.
+ * polls it, since waitpid serves only a process's own children. CountZombieChildren looks for the
+ * zombies that ProcessAlive counts as gone: both read the stat file through ReadProcessStat and
+ * leave the judgement to IsZombie, which needs the thread count beside the state.
  */
 #include "support/run_helpers.hpp"
 
@@ -20,6 +21,40 @@
 #include <sstream>
 
 namespace OstrelTest {
+
+namespace {
+
+// What these helpers need of a process's stat file.
+struct TProcessStat {
+    char State = 0;
+    long Parent = 0;
+    long Threads = 0;
+};
+
+// Reads /proc/<Id>/stat; returns false when there is no such process or its line has no state.
+bool ReadProcessStat(const std::string& Id, TProcessStat& Stat) {
+    std::ifstream file("/proc/" + Id + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the last one
+    // counts: in "42 (my) app) S 1" it is at index 11, and state and parent id follow it.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 1));
+    if (!(rest >> Stat.State)) return false;
+    rest >> Stat.Parent;
+    // The thread count is field 20 of the line; the parent id is field 4, so 15 lie between.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i) rest >> skipped;
+    rest >> Stat.Threads;
+    return true;
+}
+
+// The state is that of the main thread, which may end before the others: the process itself has
+// ended only when no other thread is left. The count is 0 while the system releases the process.
+bool IsZombie(const TProcessStat& Stat) { return Stat.State == 'Z' && Stat.Threads <= 1; }
+
+}  // namespace
 
 void SetHostVariable(const std::string& Name, const std::string& Value) {
     ::setenv(Name.c_str(), Value.c_str(), 1);
@@ -60,16 +95,9 @@
 bool ChildrenCanBeInterrupted() { return true; }
 
 bool ProcessAlive(long Pid) {
-    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
-    if (!stat) return false;
-    std::string line;
-    std::getline(stat, line);
-    // The name stands in parentheses and may hold spaces and parentheses itself, so the last one
-    // counts: in "42 (my) app) S 1" it is at index 11 and the state S at 13.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    TProcessStat stat;
+    if (!ReadProcessStat(std::to_string(Pid), stat)) return false;
+    return stat.State != 'X' && !IsZombie(stat);
 }
 
 }  // namespace OstrelTest
@@ -79,25 +107,18 @@
 
 namespace OstrelTest {
 
+// A child that still runs threads after its main one ended is not counted: waitpid could not reap
+// it yet.
 int CountZombieChildren() {
     int zombies = 0;
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
+        TProcessStat stat;
         // A process that ended since the folder was listed has no line to read and is skipped.
-        if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // What follows the name begins with state and parent id: "Z 4100" gives Z and 4100,
-        // counted if 4100 is this process.
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
-        if (state == 'Z' && parent == static_cast<long>(::getpid())) ++zombies;
+        if (!ReadProcessStat(entry->d_name, stat)) continue;
+        if (IsZombie(stat) && stat.Parent == static_cast<long>(::getpid())) ++zombies;
     }
     closedir(proc);
     return zombies;
